OverwriteInPlace is the one way left to change a file in a folder that takes no new file, so a failed attempt has no spare copy behind it. Today, when the new contents are longer than the file and the disk has no room for the extra length, the call returns false only after it has destroyed the old contents. When the extra length cannot be written, the old contents should survive at their old length, and errno should still give the reason for the failed write. Overwrites that succeed, and WriteAll, should leave the same bytes as today.

OverwriteInPlace passes the whole string to WriteAllAt with fromStart set, then calls ftruncate and fsync. WriteAllAt starts with done at 0 and moves forward, so the first bytes replaced are the first bytes of the old file. If the new contents are longer, the part that needs new disk space comes last. A full disk is therefore discovered at the worst moment, when everything the file used to hold has already been written over.

Take a file of 4096 bytes and new contents of 6000 bytes, on a disk with no free block. The first pwrite offers 6000 bytes at offset 0 and may well take 4096 of them. The next pass offers the remaining 1904 bytes at offset 4096 and fails with ENOSPC. The function returns false, and the file now holds the first 4096 bytes of the new contents, which is neither the old file nor the new one. The records code throws an error saying it cannot write when this call returns false, but by then the old contents are gone.

The cause is purely the order of the writes, so I change the order. The part that lies past the old end goes first, because it is the part that makes the file longer, and writing it touches none of the old bytes. If it fails, I cut the file back to its old length and return false. In the example, the first pwrite offers 1904 bytes at offset 4096, it fails with ENOSPC, and the file is set back to 4096 bytes with its old contents intact. If it succeeds, the first 4096 bytes are written next, and the truncate and the sync follow as they do now.

I considered reserving the space with posix_fallocate before writing. It is not available on every POSIX system, and a failed reservation could still need the same cut afterwards. Keeping a copy of the old contents in memory and writing it back would mean a second destructive pass on a disk that has just refused a write. Writing the tail first needs only pwrite, fstat and ftruncate, and it suits WriteAllAt, whose loop already uses done both as the index into bytes and as the file offset. The function only has to accept a range instead of always covering the whole string.

The flag fromStart no longer describes a call that begins at offset 4096, so I rename it byOffset: each byte goes to the offset it has in bytes. WriteAll passes false with the full range, so it still calls write at the current position with the same data and sizes. The description at the top of the file says that the two ways of writing differ only in where they start, and that has to be reworded too.

The old length comes from fstat on the open descriptor, and that call asks Injected(Call::Stat) first, as the fault plan expects. If it fails, the function returns false before writing anything, which is a new way for it to fail. When the new contents are no longer than the file, the tail range is empty, so no write happens for it and the cleanup is never reached. Putting 6 bytes over 10 still makes one pass over 6 bytes and then cuts off the old last 4. An empty file is the opposite case: everything is tail, and the second range is empty.

The cleanup must not hide the reason for the failure. ftruncate may change errno, so I save the value from the failed write and restore it afterwards. An interrupted cut is retried. If the cut fails for another reason, the old bytes still stand at the front, possibly followed by some new ones, and the caller still sees the write error. A failure in the second range is different, because old bytes may already be replaced by then, so I do not try to undo it.

A test should plan a failure of the first Write while a short file is overwritten with longer contents, then check that the call returns false, that errno is the planned one, and that the file reads back unchanged. Growing, shrinking and equal-length overwrites should each end with exactly the new bytes. Growing a file that is not empty now takes at least two counted Write calls, and each overwrite counts one more Stat, so any fault plan that picks a later call by number still has to be checked against that.

@@ -3,7 +3,9 @@
  * OpenRegularAt checks the type by name, opens, checks the open descriptor again, and hands the
  * file over only when each step has succeeded. Calls that ask Injected first can be made to fail
  * with a planned errno, so real and planned failures leave by the same paths. Both ways of writing
- * share WriteAllAt, which differs only in where it starts.
+ * share WriteAllAt, which is told what range of the bytes to write and whether they go to their own
+ * offsets or to the file's position. Overwriting in place first writes what makes the file longer,
+ * so a disk without room for it is noticed while the old bytes still stand.
  */
 #include "records/files/file.h"
 
@@ -112,14 +114,16 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const std::string& bytes, bool fromStart) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes from begin up to, but not including, end. With byOffset each one goes to the
+// offset in the file that it has in bytes; without, they go to the file's current position.
+bool WriteAllAt(int fd, const std::string& bytes, bool byOffset, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    while (done < end) {
         if (Injected(Call::Write)) return false;
         // A call may take only part: after 4096 of 10000 bytes, the next pass offers the remaining
         // 5904. pwrite counts from the file's start and leaves the position alone.
-        const ssize_t n = fromStart ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done))
-                                    : ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = byOffset ? ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done))
+                                   : ::write(fd, bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // A write that takes nothing sets no errno and could repeat forever, so it ends here with
@@ -133,15 +137,38 @@
     return true;
 }
 
+// Cuts the file back to the size it had before a write past its end failed. errno keeps the reason
+// for that failure, even when the cut fails too.
+void UndoGrowth(int fd, off_t oldSize) {
+    const int reason = errno;
+    if (!Injected(Call::Truncate)) {
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
 }  // namespace
 
-bool WriteAll(File& file, const std::string& bytes) { return WriteAllAt(NativeFile::Fd(file), bytes, false); }
+bool WriteAll(File& file, const std::string& bytes) {
+    return WriteAllAt(NativeFile::Fd(file), bytes, false, 0, bytes.size());
+}
 
 bool OverwriteInPlace(File& file, const std::string& bytes) {
     const int fd = NativeFile::Fd(file);
+    struct stat st {};
+    if (Injected(Call::Stat) || ::fstat(fd, &st) != 0) return false;
+    const bool grows = static_cast<std::uint64_t>(st.st_size) < bytes.size();
+    const std::size_t overlap = grows ? static_cast<std::size_t>(st.st_size) : bytes.size();
+    // What lies past the old end goes first: putting 6000 bytes over 4096 writes the last 1904
+    // before any old byte is touched, so if they don't fit, the old file can still be kept.
+    if (!WriteAllAt(fd, bytes, true, overlap, bytes.size())) {
+        UndoGrowth(fd, st.st_size);
+        return false;
+    }
     // The cut follows the writing: putting 6 bytes over 10 leaves the old last 4 until ftruncate.
     // The sync comes last so that it covers both the bytes and the new length.
-    return WriteAllAt(fd, bytes, true) && !Injected(Call::Truncate) &&
+    return WriteAllAt(fd, bytes, true, 0, overlap) && !Injected(Call::Truncate) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && !Injected(Call::Sync) && ::fsync(fd) == 0;
 }
 
